The merge tests say little about what happens to a user's own changes. The row for a profile name that is already present uses the very content the download would bring, so an overwritten recipe goes unnoticed. The odd-document test accepts any stable result, even one that lost a printer. Please cover edited and removed profiles, the user's own manufacturers, other models and several printers of one model. Cover edits and removals through the store with real files too. Losing a tuned recipe is the worst thing a merge can do, so the tests should catch it.

The tests around these merges are good at one question, which is whether a merge settles. They are weaker on a second question, which is whether the content the user put into the file is still there afterwards. A merge can settle perfectly well on a document from which something has been lost, so the second question needs checks of its own.

The clearest gap is the row `NamesAlreadyPresentAreNotAddedAgain`. The file is at version 1.1, the download is at 1.2, and the list holds `kN1Copy` both before and after. `kN1Copy` is exactly the form in which the download's `n1_default` would be added: `visiable="1"` and exposure 1. The row therefore catches a second entry of the same name, but it does not catch an overwrite, because overwriting `kN1Copy` with `kN1Copy` leaves no trace.

With a tuned profile the difference shows. I take `n1_default` with `visiable="0"` and exposure 9. Suppose a merge replaced profiles by name. Under the present row it would turn exposure 1 into exposure 1 and pass. Under a row with the tuned profile it would turn 9 into 1 and 0 into 1, and the comparison with the expected document would fail. A correct merge leaves 9 and 0 in place and only moves the root version from 1.1 to 1.2.

The second gap is in the loop over odd documents. Its first round calls both merges, and the comment there says that the results are not checked and that the state afterwards is what counts. The line that follows takes that state as `once`, and `once` then has to parse again. Nothing in this part relates the state to the document that went in. If the first round dropped a printer, `once` would simply be a smaller document.

I know that the merger promises more than stability. Its contract says that only the maker's own manufacturer gains or loses profiles and that what the user made stays, and that the built-in merge covers every printer of a catalogue model once per file, marked by `sign="1"` on the root. These are the promises I want the tests to state, and each new expectation follows from them or from a rule the existing rows already use.

For the download side, more rows in `kImportCases` are the right form, since the parameterized test already compares whole documents. Besides the tuned profile in a 1.1 file, I want the same profile in a file without a version. Such a file takes missing profiles more freely, so it is the likelier place for an overwrite. I keep `kO1Whole` in that list as well, so that `u1_default` is the only profile that should arrive, and the row does not depend on the form in which a missing `o1_default` would be added.

Removal deserves a row too. A file at 1.2 that lacks `n1_default` meets a download at 1.3 in which `n1_default` still carries version 1.2. The user has had the chance to take that profile and has taken it out, so the expected result is the same list with the root at 1.3. Two further rows cover the upgrade from 1.0 beside a manufacturer of the user's own, and a device of another model together with an unknown element.

The user's own manufacturer holds a profile called `mine_default`. The suffix is deliberate: the upgrade replaces names ending in `_default`, so a version that looked at names without looking at the manufacturer would remove this one. The same constant serves the built-in tests, which keeps the two halves consistent.

For the built-in side I prefer two separate tests to more rows. The first puts three printers under one model: one with only the user's own manufacturer, one with an edited `b2_default` at exposure 5, and one that already has both profiles. Each needs a different amount of completion, so a merge that handled just the first printer, or that let one printer's names count for the next, would fail. The second test needs a `sign` attribute on the input, and it makes two merges with different outcomes, which a row does not describe well.

That second test starts with a signed file that lacks both `b2_default` and the virtual printer. The merge must return false and leave the bytes alone. Then the sign is removed and the merge must add exactly what was absent. The second half matters, because without it the first could pass merely because the document had nothing to gain. Together they show that the sign, and not the completeness of the file, is what protects a removal.

The helper that builds these printers takes the manufacturer's name from `Merger::MakerCompany`. That constant is a `QString` defined in another source file, so reading it while this file's static tables are being initialized could happen before it is constructed. The helper is therefore called only from test bodies, at run time. This is another reason to keep these cases out of the static rows.

For the odd documents I considered writing down a full expected result for each pair, but that would be a large table of shapes that are odd on purpose. Comparing named entries is enough. A printer with serial `a` under model `M` that holds profile `x` gives `M/a` and `M/a/x`. Each entry found before the merges must occur equally often afterwards, so a lost entry fails with a count of 0 and a doubled one with a count of 2. The manufacturer is left out of the path because the old layout has none and the merge introduces one. Entries without a serial or a name cannot be identified this way, so they are skipped.

The store needs its own case, because there the user's changes go through `deleteProfile` and `updateProfile` and then through real files. I take the first printer of the merged view, so the test does not rest on one entry of the catalogue, and I assert that it has at least two profiles and exactly one manufacturer. One profile is deleted and the other gets an exposure one higher. The next catalogue merge must leave the bytes as they are. After a download has been imported and the views reloaded, the deleted name must still be absent and the raised exposure still there. The download's three names are probably not among those of the catalogue, so it has no cause to touch either profile.

No existing check has to be dropped or loosened for this, and the merger itself stays as it is. If one of the new cases fails later, the message should point to the loss directly: a row name, a `model/serial/name` path, or an exposure that has gone back to its old value. That is more useful than learning only that a second merge produced different bytes.

@@ -59,6 +59,21 @@
 const QByteArray kCopyB1 = R"(<Profile name="b1_default" visiable="1"><Slice exposure="1"/></Profile>)";
 // The source already says visiable="0", so this copy keeps that value instead of getting "1".
 const QByteArray kCopyB2 = R"(<Profile name="b2_default" visiable="0"><Slice thickness="0.1" exposure="2"/></Profile>)";
+
+// A manufacturer the user made. Its profile ends in _default like the built-in ones, so a merge
+// that goes by the name alone would take it for one of them.
+const QByteArray kOwnCompany =
+    R"(<Company name="Own"><Profiles><Profile name="mine_default"><Slice exposure="7"/></Profile></Profiles></Company>)";
+
+// A printer with the given profiles under the maker's manufacturer, behind the user's own ones.
+// For test bodies only: MakerCompany lives in another source file and may not be constructed yet
+// while the tables of this one are initialized.
+QByteArray printerWithMaker(const QByteArray& sn, const QByteArray& makerProfiles,
+                            const QByteArray& otherCompanies = QByteArray())
+{
+    return R"(<Printer sn=")" + sn + R"(" alias="Mine">)" + otherCompanies + R"(<Company name=")" +
+           Merger::MakerCompany.toUtf8() + R"("><Profiles>)" + makerProfiles + "</Profiles></Company></Printer>";
+}
 
 // One row of the built-in merge table. Both documents hold just the children of Devices; the test
 // wraps them with configWithBody before parsing.
@@ -163,6 +178,43 @@
 // the table in the same source file.
 INSTANTIATE_TEST_SUITE_P(Rows, BuiltinMerge, ::testing::ValuesIn(kBuiltinCases), rowName<MergeCase>);
 
+// Three printers of one model that lack different things: each is completed by what it lacks
+// itself, and the device still gets one virtual printer behind them.
+TEST(PrinterConfigMerge, EveryPrinterOfTheModelIsCompletedOnItsOwn)
+{
+    const QByteArray editedB2 = R"(<Profile name="b2_default"><Slice exposure="5"/></Profile>)";
+    const QByteArray complete = printerWithMaker("c", kCopyB1 + kCopyB2);
+    QDomDocument user = parse(configWithBody(R"(<Device type="M"><Printer sn="a" alias="Mine">)" + kOwnCompany +
+                                             "</Printer>" + printerWithMaker("b", editedB2) + complete + "</Device>"));
+    EXPECT_TRUE(Merger::mergeDefaultProfiles(user, parse(kBuiltin)));
+    QDomDocument expected = parse(configWithBody(
+        R"(<Device type="M">)" + printerWithMaker("a", kCopyB1 + kCopyB2, kOwnCompany) +
+        printerWithMaker("b", editedB2 + kCopyB1) + complete + kVirtual + "</Device>"));
+    expected.documentElement().setAttribute(QStringLiteral("sign"), QStringLiteral("1"));
+    EXPECT_EQ(canonical(user), canonical(expected));
+}
+
+// The user has taken out a built-in profile and the virtual printer after the merge. The sign is
+// what keeps them out, although the catalogue still offers both.
+TEST(PrinterConfigMerge, SignedFileKeepsWhatTheUserTookOut)
+{
+    const QDomDocument builtin = parse(kBuiltin);
+    QDomDocument user = parse(configWithBody(
+        R"(<Device type="M">)" + printerWithMaker("p", kCopyB1, kOwnCompany) + "</Device>"));
+    user.documentElement().setAttribute(QStringLiteral("sign"), QStringLiteral("1"));
+    const QByteArray before = Format::toBytes(user);
+    EXPECT_FALSE(Merger::mergeDefaultProfiles(user, builtin));
+    EXPECT_EQ(Format::toBytes(user), before);
+
+    // Without the sign the same file does gain both, so there was something to add above.
+    user.documentElement().removeAttribute(QStringLiteral("sign"));
+    EXPECT_TRUE(Merger::mergeDefaultProfiles(user, builtin));
+    QDomDocument expected = parse(configWithBody(
+        R"(<Device type="M">)" + printerWithMaker("p", kCopyB1 + kCopyB2, kOwnCompany) + kVirtual + "</Device>"));
+    expected.documentElement().setAttribute(QStringLiteral("sign"), QStringLiteral("1"));
+    EXPECT_EQ(canonical(user), canonical(expected));
+}
+
 namespace {
 
 // ---- downloaded configuration ----
@@ -190,6 +242,9 @@
 // The form a profile takes when it is added for its version: the version attribute and Resin are
 // gone and visiable="1" is set.
 const QByteArray kN1Copy = R"(<Profile name="n1_default" visiable="1"><Slice exposure="1"/></Profile>)";
+// The same profile after the user has tuned and hidden it; it differs from the download in both
+// values, so an overwrite shows.
+const QByteArray kN1Edited = R"(<Profile name="n1_default" visiable="0"><Slice exposure="9"/></Profile>)";
 
 // Builds a complete file because these rows need their own root attributes. versionAttr is pasted
 // directly behind the tag name, so it must begin with a space or be empty.
@@ -233,6 +288,21 @@
 const ImportCase kImportCases[] = {
     {"AddsTheProfilesOfTheNewVersion", "1.2", userFile(R"( version="1.1")", tolkS(kO1Whole)),
      userFile(R"( version="1.2")", tolkS(kO1Whole + kN1Copy))},
+    {"EditedProfileOfTheNewVersionStays", "1.2", userFile(R"( version="1.1")", tolkS(kN1Edited)),
+     userFile(R"( version="1.2")", tolkS(kN1Edited))},
+    {"NeverMergedFileKeepsEditedProfiles", "1.2", userFile("", tolkS(kN1Edited + kO1Whole)),
+     userFile(R"( version="1.2")", tolkS(kN1Edited + kO1Whole + kU1Whole))},
+    // n1_default came with 1.2 and was taken out since; 1.3 still lists it, but not as new.
+    {"TakenOutProfileStaysOutAtTheNextVersion", "1.3", userFile(R"( version="1.2")", tolkS(kO1Whole)),
+     userFile(R"( version="1.3")", tolkS(kO1Whole))},
+    {"UpgradeLeavesOtherManufacturersAlone", "1.2", userFile(R"( version="1.0")", tolkS(kOld10List, kOwnCompany)),
+     userFile(R"( version="1.2")",
+              tolkS(kN1Whole + kO1Whole + kU1Whole + R"(<Profile name="own"/>)", kOwnCompany))},
+    {"OtherModelsAndUnknownElementsStay", "1.2",
+     userFile(R"( version="1.1")",
+              tolkS(kO1Whole) + R"(<Device type="Other"><Printer sn="q"/></Device><Note a="1"/>)"),
+     userFile(R"( version="1.2")",
+              tolkS(kO1Whole + kN1Copy) + R"(<Device type="Other"><Printer sn="q"/></Device><Note a="1"/>)")},
     {"NamesAlreadyPresentAreNotAddedAgain", "1.2", userFile(R"( version="1.1")", tolkS(kN1Copy)),
      userFile(R"( version="1.2")", tolkS(kN1Copy))},
     {"VersionsCompareAsNumbers", "1.10", userFile(R"( version="1.9")", tolkS("")),
@@ -427,6 +497,38 @@
     EXPECT_EQ(readFile(store->userConfigPath()), once);
 }
 
+// The user removes one built-in profile and tunes another through the store; neither merge may
+// undo that.
+TEST_F(StoreMerge, EditsMadeAfterTheMergeSurviveTheNextOnes)
+{
+    ASSERT_TRUE(store->mergeDefaultProfiles());
+    store->reload();
+    ASSERT_FALSE(store->userPrinters().isEmpty());
+    // Any printer will do, as long as it has one profile to remove and another to tune.
+    const QString model = store->userPrinters().firstKey();
+    const OrvoPrinterProperty printer = store->userPrinters().first();
+    ASSERT_GE(printer.profiles.size(), 2);
+    ASSERT_EQ(printer.companies.size(), 1);
+    const QString company = printer.companies[0].name;
+    const QString removed = printer.profiles[0].name;
+    Profile edited = printer.profiles[1];
+    edited.exposure += 1;
+    ASSERT_TRUE(store->deleteProfile(model, printer.sn, removed, company));
+    ASSERT_TRUE(store->updateProfile(model, printer.sn, edited.name, edited, company));
+
+    const QByteArray changed = readFile(store->userConfigPath());
+    ASSERT_TRUE(store->mergeDefaultProfiles());
+    EXPECT_EQ(readFile(store->userConfigPath()), changed);
+
+    writeFile(store->newConfigPath(), download("1.2"));
+    ASSERT_TRUE(store->importNewConfig());
+    store->reload();
+    Profile p;
+    EXPECT_FALSE(store->getProfileByName(model, printer.sn, removed, p));
+    ASSERT_TRUE(store->getProfileByName(model, printer.sn, edited.name, p));
+    EXPECT_EQ(p.exposure, edited.exposure);
+}
+
 // A save that fails must neither damage the file nor count as done: the same store object has to
 // succeed on the next call.
 TEST_F(StoreMerge, FailedSaveKeepsTheFileAndIsRepeatedLater)
@@ -443,6 +545,35 @@
     // Shows that the retry really wrote the merged file and did not just report success.
     EXPECT_NE(readFile(store->userConfigPath()), before);
 }
+
+namespace {
+
+// Every printer with a serial as "model/serial" and each of its named profiles as
+// "model/serial/name". The manufacturer is left out, because the old layout has none and the
+// merge puts its profiles under one.
+QStringList namedEntries(const QDomDocument& doc)
+{
+    QStringList entries;
+    const QDomNodeList printers = doc.elementsByTagName(QStringLiteral("Printer"));
+    for (int i = 0; i < printers.size(); ++i) {
+        const QDomElement printer = printers.at(i).toElement();
+        const QString sn = printer.attribute(QStringLiteral("sn"));
+        if (sn.isEmpty())
+            continue;
+        const QString model = printer.parentNode().toElement().attribute(QStringLiteral("type"));
+        const QString path = model + QLatin1Char('/') + sn;
+        entries.append(path);
+        const QDomNodeList profiles = printer.elementsByTagName(QStringLiteral("Profile"));
+        for (int k = 0; k < profiles.size(); ++k) {
+            const QString name = profiles.at(k).toElement().attribute(QStringLiteral("name"));
+            if (!name.isEmpty())
+                entries.append(path + QLatin1Char('/') + name);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(PrinterConfigMerge, OddDocumentsMergeOnceAndStay)
 {
@@ -477,9 +608,14 @@
             SCOPED_TRACE(u.toStdString() + " + " + d.toStdString());
             QDomDocument user = parse(u);
             const QDomDocument downloaded = parse(d);
+            const QStringList before = namedEntries(user);
             // The results of this first round are not checked; what counts is the state after it.
             Merger::mergeDefaultProfiles(user, builtin);
             Merger::importNewConfig(user, downloaded);
+            // Whatever was added, the user's printers and profiles are neither lost nor doubled.
+            const QStringList after = namedEntries(user);
+            for (const QString& entry : before)
+                EXPECT_EQ(after.count(entry), before.count(entry)) << entry.toStdString();
             const QByteArray once = Format::toBytes(user);
             QDomDocument reread;
             // Whatever the odd input was, the merged text must still be well-formed XML.
